The tests hold `kth_pair_distance` to a full listing of the distances, but they check `qn_scale` only on a few small runs worked by hand. Those runs go from four values straight to nine and stop at eleven. A wrong small-sample factor for five to eight values, or a wrong scale on a long run, would go unnoticed. Please check Qn at the missing small sizes, and against its definition on the same kinds and lengths of runs as the distances. Please also pin down the header's promise that nearly half of the values may be wild.

The comment at the top of the file sums up the present coverage. The k-th pairwise distance is compared bit for bit with every distance listed and sorted, on ties, signed zeros, many magnitudes and overflowing differences. Qn is compared with small runs worked by hand. So the selection gets a thorough check, while the function that turns the selected distance into a scale gets a handful of examples.

The table of hand-worked cases shows where the examples fall short. Its runs hold 2, 3, 4, 4, 9, 10 and 11 values. The small-sample factor is a separate constant for each n from 2 to 9, so the constants for 5, 6, 7 and 8 are not exercised by this table. From 10 values on, the factor is a formula that differs between odd and even n, and each branch is tried at one size only.

A concrete slip shows the effect. Suppose the factor for five values were 0.884 instead of 0.844. No case in the table has five values, so every one of them would still pass. With the run 0 1 3 7 12, the rank is k = 3 and the third distance is 3. The right answer is 2.2219 × 0.844 × 3 = 5.6258508, and the slip would give 5.8924788. A case with that run fails at once.

For the missing sizes I want more cases worked by hand, because they stay independent of any code in the test. I take the first n values of 0 1 3 7 12 20 30 44. Up to the rank that Qn needs, the least distances of each such run are 1, 2, 3 and so on without a tie, so the k-th distance is simply k. The ranks are 3, 6, 6 and 10 for n = 5 to 8. An off-by-one rank would therefore change the result, which it need not do in a run of consecutive integers with many equal distances.

Hand-worked runs do not scale to hundreds of values, so the long runs need a reference that is computed. The file already has one half of it: `every_distance` lists and sorts all the distances. The other half is the rank and the factor. I put both into small helpers, `qn_rank` and `qn_factor`, which follow the definition in the comment on the Qn test. `ranks_of` already computes the same h(h-1)/2 inline, so it can call `qn_rank` and the rank is then written once in the code. The ranks it returns and their order stay the same.

It would be shorter to build the expected value from `kth_pair_distance`, since other tests already check that function. I prefer the listing, because then the expected Qn shares no selection code with the program. The listing costs O(n² log n), but the largest run in use has 600 values and so 179700 distances, which is affordable in a test.

Writing the factor out again in the test does carry a risk: the same misreading could stand in both places. The hand-worked cases limit that risk, because their expected values are literals that do not go through `qn_factor`. With the new cases, those literals cover each n from 2 to 11, so every tabulated constant and both branches of the formula are anchored independently.

The comparison cannot be bit for bit as it is for the distances. The header says which distance is taken and that it is scaled, but it does not fix the order of the multiplications, and a different order may change the last bits. I therefore allow a relative difference of 1e-14, which is far smaller than any error in a constant given to three decimals. When the distance is zero, as in a run of equal values, the tolerance is zero too, and Qn must then be exactly zero.

Overflow needs some care, because one kind of run draws values up to the largest double. If the selected distance is close to that limit, an intermediate product such as 2.2219 times the distance may become infinite, although the fully scaled result is finite. Which of the two comes out depends on the order of the products, so it is not something to assert. The comparison returns early when the distance exceeds a third of the largest double. Below that bound, 2.2219 times the distance still fits. The test looks at the distance and not at the kind, so runs of that kind with a smaller selected distance are still checked.

The kinds and lengths should match those of the distance tests. I go through every kind with each n from 2 to 48, three runs each, and then through `long_runs`, which contains both odd and even lengths. A generator with its own seed keeps the draws of the existing tests as they are.

The header also promises that up to nearly half of the values may be wild without inflating Qn. The table has one such case, 0 1 3 1e9, with a single wild value out of four. The promise can be tested at its exact boundary. If h = n/2 + 1 values lie within 1 of each other and all other distances are larger, the close values supply exactly h(h-1)/2 distances, which is the rank that Qn takes. The selected distance must then be the range of the close values, however far out the others lie.

With n = 49, h is 25 and the rank is 300. The 24 remaining values are placed at multiples of a step, the smallest being 25 times the step, so with a step of 1e3 they start at 25000. They are far from the close values between 300 and 301, and at least about one step from each other. The expected Qn is the factor times the range of the 25 close values. It must hold equally for steps of 1e3, 1e9 and 1e300.

One more wild value should break this, and that is worth asserting as well. With 24 close values there are only 276 close distances, fewer than the rank of 300, so the selected distance is about one step or more. I require Qn to exceed the factor times half the step, which leaves ample room for rounding in the multiples. Together, the two checks fix the breakdown point on both sides. A rank that is too small would probably show in the first check, and one that is too large would show there clearly.

All of this stays within the test file and needs no new header. The opening comment has to change, because it would otherwise still say that Qn is tested only on small runs worked by hand. The comment that explains the hand-worked cases gains the arithmetic for the four new ones, so that a reader can verify each literal without running anything. The existing cases and their expected values remain as they are.

@@ -1,7 +1,9 @@
 // The k-th pairwise distance by selection in the sorted matrix against every
 // distance listed and sorted: the same double, bit for bit, on values with
 // ties, signed zeros, many magnitudes and differences past the largest
-// double.  Qn against small runs worked by hand.
+// double.  Qn against small runs worked by hand, against its definition over
+// the listed distances on the same kinds of runs, and with as many wild values
+// as it withstands and one more.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -75,6 +77,20 @@
     return values;
 }
 
+// The rank of the distance that Qn takes: h(h-1)/2 with h = n/2 + 1.
+std::size_t qn_rank(std::size_t n) {
+    const std::size_t h = n / 2 + 1;
+    return h * (h - 1) / 2;
+}
+
+// What Qn multiplies that distance by: 2.2219 × d_n, with d_n as given at the
+// runs worked by hand below.
+double qn_factor(std::size_t n) {
+    constexpr double small_n[] = {0.399, 0.994, 0.512, 0.844, 0.611, 0.857, 0.669, 0.872};
+    const double size = double(n);
+    return 2.2219 * (n < 10 ? small_n[n - 2] : size / (size + (n % 2 ? 1.4 : 3.8)));
+}
+
 std::uint64_t bits(double d) {
     return std::bit_cast<std::uint64_t>(d);
 }
@@ -83,11 +99,33 @@
 // some at random.
 // cppcheck-suppress constParameter ; rng() changes the engine
 std::vector<std::size_t> ranks_of(std::size_t n, std::mt19937_64& rng) {
-    const std::size_t count = n * (n - 1) / 2, h = n / 2 + 1;
-    std::vector<std::size_t> ranks{1, 2, h * (h - 1) / 2, count / 2, count - 1, count};
+    const std::size_t count = n * (n - 1) / 2;
+    std::vector<std::size_t> ranks{1, 2, qn_rank(n), count / 2, count - 1, count};
     for (int i = 0; i < 8; ++i)
         ranks.push_back(1 + rng() % count);
     return ranks;
+}
+
+// Qn of the values against its definition over every distance listed.  The
+// order of the products is left open, so the last bits may differ.
+void expect_qn_as_listed(const kind& k, const std::vector<double>& values) {
+    const std::size_t n = values.size();
+    const double distance = every_distance(values)[qn_rank(n) - 1];
+    // Past this a product on the way to a finite Qn may overflow.
+    if (distance > std::numeric_limits<double>::max() / 3)
+        return;
+    const double expected = qn_factor(n) * distance;
+    EXPECT_NEAR(expected, qn_scale(sorted(values)), 1e-14 * expected) << k.name << ", n = " << n;
+}
+
+// A sorted run of n values: the first `good` within 1 of each other around
+// 300, the rest wild, at multiples of the step from good × step up.
+std::vector<double> sorted_with_wild(std::size_t n, std::size_t good, double step,
+                                     std::mt19937_64& rng) {
+    std::vector<double> values(n);
+    for (std::size_t i = 0; i < n; ++i)
+        values[i] = i < good ? uniform(rng, 300, 301) : step * double(i);
+    return sorted(values);
 }
 
 } // namespace
@@ -127,6 +165,12 @@
 //   0 1 3     n = 3, k = 1: of 1, 3, 2 the least, 1;  2.2219 × 0.994 × 1
 //   0 1 3 7   n = 4, k = 3: of 1 2 3 4 6 7 the third; 2.2219 × 0.512 × 3
 //   0 1 3 1e9 the same three least distances: a wild value does not count
+//   0 1 3 7 12 20 30 44, the first n of them: the least distances are 1, 2, 3
+//             and so on without a tie up to the k-th, so the k-th is k:
+//             n = 5, k = 3;                            2.2219 × 0.844 × 3
+//             n = 6, k = 6;                            2.2219 × 0.611 × 6
+//             n = 7, k = 6;                            2.2219 × 0.857 × 6
+//             n = 8, k = 10;                           2.2219 × 0.669 × 10
 //   0 to 8    n = 9, k = 10: eight distances of 1, then seven of 2, so the
 //             10th is 2;                               2.2219 × 0.872 × 2
 //   0 to 9    n = 10, k = 15: nine of 1, then 2;       2.2219 × 10/13.8 × 2
@@ -140,6 +184,10 @@
         {{0, 1, 3}, 2.2085686},
         {{0, 1, 3, 7}, 3.4128384},
         {{0, 1, 3, 1e9}, 3.4128384},
+        {{0, 1, 3, 7, 12}, 5.6258508},
+        {{0, 1, 3, 7, 12, 20}, 8.1454854},
+        {{0, 1, 3, 7, 12, 20, 30}, 11.4250098},
+        {{0, 1, 3, 7, 12, 20, 30, 44}, 14.864511},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 3.8749936},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3.2201449275362319},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3.9420806451612903},
@@ -147,3 +195,32 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.qn, qn_scale(c.sorted)) << "n = " << c.sorted.size();
 }
+
+TEST(QnScale, AsListedOnEveryKind) {
+    std::mt19937_64 rng(3);
+    for (const kind& k : kinds) {
+        for (std::size_t n = 2; n <= 48; ++n)
+            for (int seed = 0; seed < 3; ++seed)
+                expect_qn_as_listed(k, run_of(k, n, rng));
+        for (std::size_t n : long_runs)
+            expect_qn_as_listed(k, run_of(k, n, rng));
+    }
+}
+
+// h = n/2 + 1 good values have just the h(h-1)/2 distances that Qn counts, so
+// it takes the greatest of them, however far out the other n - h values lie.
+// With one good value fewer it has to take a distance to a wild one.
+TEST(QnScale, HoldsWithNearlyHalfWild) {
+    std::mt19937_64 rng(4);
+    for (std::size_t n : long_runs)
+        for (double step : {1e3, 1e9, 1e300}) {
+            const std::size_t h = n / 2 + 1;
+            const std::vector<double> held = sorted_with_wild(n, h, step, rng);
+            const double expected = qn_factor(n) * (held[h - 1] - held[0]);
+            EXPECT_NEAR(expected, qn_scale(held), 1e-14 * expected)
+                << "n = " << n << ", step = " << step;
+            const std::vector<double> broken = sorted_with_wild(n, h - 1, step, rng);
+            EXPECT_GT(qn_scale(broken), qn_factor(n) * step / 2)
+                << "n = " << n << ", step = " << step;
+        }
+}
